The test client can report success that the service never sent. A broadcast whose code is missing or of the wrong kind is recorded with code 0, a call that fails without a code of its own comes back as an answer with code 0, and an answer left over from an earlier request can be taken for a new one if the task id comes up again. Code 0 must stand for real success, because tests judge the service by it. Broadcasts without a usable code should not be recorded, codeless failures should report -1, and leftover answers must not satisfy a later request.

Everything request() tells a test comes down to an answered flag, a code and a body, and code 0 is the value that means success. So the worst mistake the client can make is to produce a 0 that nobody sent. The present code can do that in two places, and in a third it can return an answer that belongs to another request.

The first place is onBroadcast(). It sets code to 0, calls asCode on the "__code__" member and ignores the result. asCode returns false and leaves its output alone when the value is not of the accepted kind, so a missing code, or one sent as a string, leaves the 0 in place. The other members go through stringMember, which turns a wrong kind into an empty string. That is harmless for "__return__", because an empty text does not parse as an envelope and the event is dropped. Only the code fails in the direction of success.

Take a broadcast with method "send", a readable envelope for task 12 and no "__code__". At present m_answers gets { true, 0, body } under 12, and the waiting request() returns it as a success. With the stricter reading, nothing is filed for task 12, and request() ends with a default Answer once its wait runs out. If the same broadcast carries "__code__": 5, the answer has code 5 both before and after. A "listenMessage" event without a code is likewise no longer appended to m_events with code 0.

I considered filing such an event with code -1 so that the request ends sooner. But -1 with the answered flag set would say that the service answered with -1, which is just as invented as the 0. The function already drops broadcasts it cannot decode and lets the request time out, so dropping this one follows the same rule. The cost is a slower failure, and only when the service sends something broken.

For the reading itself, JsonFieldReader suits better than one more check after asCode. It stops at a required member that is absent or of the wrong kind and reports that through ok(). Method, code and envelope are required. "__action__" has to be optional, because only listenMessage events carry it; requiring it would discard every ordinary answer. When it is absent, the text stays empty, and the later attempt to read an Operation from it fails, as it does now. With the members gathered in a small struct, stringMember has no use left and can go.

The second place is the direct reply. onReply() files ok and result.code side by side, and request() returns { true, reply.code, {} } when ok is false or the code is not 0. The channel proxy answers waiting calls with ok=false when the connection is lost, and such a result probably has nothing meaningful in its code. For ok=false and code 0, request() now returns { true, 0, {} }, which a test that looks at the code reads as success with an empty body. Filing -1 in that one case gives { true, -1, {} }. A failed call with a code of its own, say 7, still returns 7, and a successful reply keeps its 0.

I make that correction in onReply() and not in request(), so that the filed reply is already right for whoever takes it. I leave the answered flag true for a failed call, because request() treats a refusal as an answer today and tests may rely on that. The comment there has to mention failed calls, and also that a dropped event leads to a default Answer.

The third place is the lifetime of m_answers. An answer that arrives after its request has timed out stays there under its task id. If the service restarts and counts its tasks from the beginning again, which is probable but for the service to decide, a later request can be given the same id and take the old answer at once. Clearing m_answers just before place() prevents this. No answer in the map at that moment can belong to a request that has not been placed yet, and an answer that overtakes its own reply still arrives after the clearing.

Clearing does assume that requests on one client follow each other. A request started from a slot while another one waits would discard an answer already filed for the outer one. The tests store each answer before they go on, so I accept that. I leave m_replies alone, since the request ids come from the proxy and are probably not reused within one client.

A test should pin down an event without "__code__", one with the code as a string, a failed reply with code 0 and another with a nonzero code. It should also file an answer late and then place a request that receives the same task id. An ordinary answer without "__action__" belongs there too, because a mistake in the optional member would break every request.

@@ -3,7 +3,8 @@
  * call and returns its id; onReply() files the direct reply under that id, and onBroadcast() files
  * the later answer under its task id. request() and listen() wait for those entries, so replies
  * and broadcasts have to be delivered while waitUntil() runs. Broadcasts for a listened operation
- * go to m_events instead.
+ * go to m_events instead. Code 0 means success, so it is reported only when the service sent it:
+ * an event without a readable code is dropped, and a call that failed without a code gets -1.
  */
 #include "ksoftbusclient.h"
 
@@ -20,11 +21,25 @@
 
 using SoftBus::Protocol::readFromText;
 
-QString stringMember(const Json::Value& object, const char* key)
+// The members of one soft-bus event. action stays empty when the event names no operation.
+struct EventFields
 {
-    QString value;
-    SoftBus::Protocol::JsonFields::asString(object[key], value);
-    return value;
+    QString method;
+    int code = 0;
+    QString returned;
+    QString action;
+};
+
+// False when the method, the code or the envelope is absent or of the wrong kind. The action is
+// optional, since only listenMessage events carry one.
+bool readFields(const Json::Value& event, EventFields& fields)
+{
+    return SoftBus::Protocol::JsonFields::JsonFieldReader(event)
+        .string("__method__", fields.method)
+        .code("__code__", fields.code)
+        .string("__return__", fields.returned)
+        .string("__action__", fields.action, SoftBus::Protocol::JsonFields::Presence::Optional)
+        .ok();
 }
 
 } // namespace
@@ -55,14 +70,18 @@
     SoftBus::Protocol::Internal::CommunicationContent content;
     content.operation = { type, ability };
     content.body = QString::fromStdString(body);
+    // No answer filed so far can belong to a request that is not placed yet. One that came too late
+    // for an earlier request must not be taken for this one's if the task id is used again.
+    m_answers.clear();
     const QString requestId = place("send", "content", SoftBus::Protocol::writeToText(content));
     if (requestId.isEmpty())
         return {};
     if (!waitUntil([&] { return m_replies.contains(requestId); }, timeoutMs))
         return {};
     const Reply reply = m_replies.take(requestId);
-    // A refusal still counts as an answer: the first field is true and the code is passed on. A
-    // timeout or an unreadable task id gives a default Answer instead.
+    // A refusal or a failed call still counts as an answer: the first field is true and the filed
+    // code, which is never 0 here, is passed on. A timeout, an unreadable task id or an event that
+    // onBroadcast() dropped gives a default Answer instead.
     if (!reply.ok || reply.code != 0)
         return { true, reply.code, {} };
     bool isNumber = false;
@@ -90,8 +109,11 @@
     bool ok, const QString& requestId, const zor::lumo::LumoIpcResult& result)
 {
     const auto returned = result.resultMap.find("__return__");
+    // A call that failed on the way, as when the connection is lost, may carry no code of its own.
+    // Its 0 must not look like success.
+    const int code = !ok && result.code == 0 ? -1 : result.code;
     m_replies.insert(requestId,
-        { ok, result.code, returned == result.resultMap.end() ? std::string() : returned->second });
+        { ok, code, returned == result.resultMap.end() ? std::string() : returned->second });
 }
 
 QString KSoftBusClient::place(const char* method, const char* key, const std::string& value)
@@ -119,20 +141,22 @@
                 .toStdString(),
             event))
         return;
-    int code = 0;
-    SoftBus::Protocol::JsonFields::asCode(event["__code__"], code);
+    // An event without a usable code is dropped as well: filed with a made-up code, it would pass
+    // for something the service said.
+    EventFields fields;
+    if (!readFields(event, fields))
+        return;
     SoftBus::Protocol::Internal::CommunicationContent content;
-    if (!readFromText(stringMember(event, "__return__").toStdString(), content))
+    if (!readFromText(fields.returned.toStdString(), content))
         return;
-    const QString method = stringMember(event, "__method__");
-    if (method == QLatin1String("send")) {
-        m_answers.insert(content.taskId, { true, code, content.body });
+    if (fields.method == QLatin1String("send")) {
+        m_answers.insert(content.taskId, { true, fields.code, content.body });
         return;
     }
     SoftBus::Protocol::Operation operation;
     // The operation comes from `__action__`, not from the content. If it cannot be read, no event
     // is recorded.
-    if (method == QLatin1String("listenMessage")
-        && readFromText(stringMember(event, "__action__").toStdString(), operation))
-        m_events.append({ operation.type, operation.ability, code, content.body });
+    if (fields.method == QLatin1String("listenMessage")
+        && readFromText(fields.action.toStdString(), operation))
+        m_events.append({ operation.type, operation.ability, fields.code, content.body });
 }
